An interface key on the Linux side opens only when it is asked for in one exact form. Code that uses other request forms the registry takes for the same key is turned away: a path through `ControlSet001` instead of `CurrentControlSet`, or one closed by a single backslash, gets `ERROR_FILE_NOT_FOUND`, and asking for the 64-bit or 32-bit registry view gets `ERROR_ACCESS_DENIED`. Please let these forms open the key of a present printer, alone or combined, so that lookups written for the registry work here too. Rights that could change a key stay refused, and device paths still have to match exactly.

`SysfsSource::OpenKey` recognises a key by its two fixed parts. It takes the head from `InterfaceKeyHead()` and the tail from `kInterfaceKeyTail`, requires both at the ends of the path, and treats what lies between them as the mangled device path. That is right for the one spelling that `InterfaceKeyOf` builds, but the registry accepts more than one spelling of the same key, and here every other spelling, save for the case of A-Z in the fixed parts, ends in `ERROR_FILE_NOT_FOUND`, as if the printer were absent.

The first such spelling concerns the control set. `CurrentControlSet` is a link to a numbered set, commonly `ControlSet001`, and code that walks or records registry paths may well hold the numbered form. Take a printer at `/dev/usb/lp0` and the path `SYSTEM\ControlSet001\Control\DeviceClasses\{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}\/dev/usb/lp0\#\Device Parameters`. The present `HasAt(path, 0, head)` fails at the second letter of the set's name, `o` against `u`, and the lookup returns 2, although the rest of the path names a present printer.

The second is a closing backslash, which registry calls generally tolerate. With the ordinary path plus one `\`, the head still matches, but the tail is looked for at `path.size() - tail.size()`, which is now one character too far to the right. The comparison sets `#` against the tail's leading `\` and fails, so this too returns `ERROR_FILE_NOT_FOUND`. Under the new lines the end is measured before that backslash, and the part between the fixed parts comes out as `/dev/usb/lp0` for both examples.

The third form is in the access argument, not in the path. `kReadRights` adds up to `0x20019`, and the rules refuse anything beyond it. A lookup asking for `KEY_QUERY_VALUE | KEY_WOW64_64KEY`, which is `0x0101`, has the bit `0x0100` left over and gets `ERROR_ACCESS_DENIED`. Yet that bit is not a right: it only picks one of two registry views and can change nothing. There is one view of these keys here, so either flag can be accepted and the answer is the same. The granted mask becomes `0x20319`.

I keep the view flags in a constant of their own, `kViewFlags`, and combine the two only where `grantedRights` is set. Folding them into `kReadRights` would be shorter, but the comment there speaks of rights, and the distinction is exactly why accepting these bits is safe. Requests such as `KEY_SET_VALUE`, `0x0002`, remain outside the combined mask and are refused as before. One imprecision remains: a mask cannot say that the two view flags exclude each other, so a request carrying both passes. Since both views would hold the same key, I accept that over changing the shared emulation's rules.

For the control set I derive the second head from the first by replacing the set's name inside `InterfaceKeyHead()`. Writing out a second complete head would duplicate the class text and the `DeviceClasses` path, which the shared facts deliberately spell once. The search string includes the backslashes on both sides, so only a whole path component can match. If the shared key path ever stopped naming `CurrentControlSet`, the replacement would do nothing, both heads would be equal, and the ordinary lookup would go on working.

Only `ControlSet001` is accepted, not any number. A registry can hold several sets, and the others are not necessarily in use; answering for `ControlSet002` would invent a second configuration that has no counterpart in sysfs. Treating 001 as the set in use is a choice this side makes, and the comment beside the constant should say so.

Splitting the path now takes enough steps to deserve helpers, so `HeadLength` finds which head the path begins with and `MangledPart` returns the device part, or an empty string when the path is no interface key. An empty result is unambiguous, because the present length check already refuses a path with nothing between head and tail. I keep that check ahead of the tail comparison, so `end - tail.size()` cannot wrap around for a short path. The head alone, which itself ends in a backslash, also falls out at that check.

The match against the printers does not change: the loop still compares `MangledPath` of each device path with the extracted part, case included. That matters on Linux, where two names differing only in case are two files. An extra component at the end or a doubled closing backslash still finds nothing, because the wrong characters then sit where the tail should be. Any value lookup afterwards works from the token, the printer's number, so a key opened by another spelling should yield the same port number.

Tests should open a present printer's key through `ControlSet001`, with one closing backslash, with both together, and with each view flag, and then read `Port Number` and compare it with the N of the node. The negative cases are just as useful: `ControlSet002`, two closing backslashes, the head directly followed by the tail, a device path in the wrong case, and `KEY_SET_VALUE` combined with a view flag. The first four should give `ERROR_FILE_NOT_FOUND`, the last `ERROR_ACCESS_DENIED`.

@@ -1,6 +1,8 @@
 // The device-setup service and the interface keys, answered from the usblp nodes in sysfs through
 // the shared emulation. Each node is one device with one printer interface; the interface's key
-// holds the port number, the N of its lpN, and nothing else. Nothing is ever written.
+// holds the port number, the N of its lpN, and nothing else. A key opens by the other forms of
+// request that the registry takes for it, too (see MangledPart and kViewFlags). Nothing is ever
+// written.
 #include <cstddef>
 #include <string>
 
@@ -16,6 +18,14 @@
 constexpr REGSAM kReadRights = KEY_QUERY_VALUE | 0x0008 /* KEY_ENUMERATE_SUB_KEYS */ |
                                0x0010 /* KEY_NOTIFY */ | 0x00020000 /* READ_CONTROL */;
 
+// Which of the registry's two views a lookup asks for: no right, and nothing that could change a
+// key. There is one view here, so either flag finds the same keys.
+constexpr REGSAM kViewFlags = 0x0100 /* KEY_WOW64_64KEY */ | 0x0200 /* KEY_WOW64_32KEY */;
+
+// The control set in use as the interface keys name it, and the numbered set that it is here.
+constexpr const wchar_t* kCurrentSet = L"\\CurrentControlSet\\";
+constexpr const wchar_t* kNumberedSet = L"\\ControlSet001\\";
+
 // `text` from `at` is `part`, without regard to the case of A-Z.
 bool HasAt(const std::wstring& text, std::size_t at, const std::wstring& part) {
   if (at + part.size() > text.size()) return false;
@@ -25,12 +35,43 @@
   return true;
 }
 
+// InterfaceKeyHead with the control set in use named by its number.
+std::wstring NumberedKeyHead() {
+  std::wstring head = InterfaceKeyHead();
+  const std::wstring current = kCurrentSet;
+  const std::size_t at = head.find(current);
+  if (at != std::wstring::npos) head.replace(at, current.size(), kNumberedSet);
+  return head;
+}
+
+// The length of the interface keys' head that `path` begins with, in either spelling; 0 for none.
+std::size_t HeadLength(const std::wstring& path) {
+  for (const std::wstring& head : {InterfaceKeyHead(), NumberedKeyHead()}) {
+    if (HasAt(path, 0, head)) return head.size();
+  }
+  return 0;
+}
+
+// The mangled device path in an interface key's path, which one backslash may close; empty when
+// `path` is not an interface key's.
+std::wstring MangledPart(const std::wstring& path) {
+  const std::wstring tail = kInterfaceKeyTail;
+  const std::size_t head = HeadLength(path);
+  const bool closed = !path.empty() && path.back() == L'\\';
+  const std::size_t end = closed ? path.size() - 1 : path.size();
+  if (head == 0 || end <= head + tail.size() || !HasAt(path, end - tail.size(), tail)) {
+    return std::wstring();
+  }
+  return path.substr(head, end - head - tail.size());
+}
+
 }  // namespace
 
 // A missing record is refused as a wrong parameter, before the set is looked at, where it names
 // a member, and as one of the wrong size where it is to be filled. The detail read checks the
 // room first and leaves a device record of the wrong size alone. Keys open below
-// HKEY_LOCAL_MACHINE only, never for writing. Only the USB printer interface class exists here.
+// HKEY_LOCAL_MACHINE only, in whichever view is asked for, never for writing. Only the USB printer
+// interface class exists here.
 SetupRules LinuxPlatform::SysfsRules() {
   SetupRules rules;
   rules.missingRecordIsWrongSize = true;
@@ -42,7 +83,7 @@
   rules.noInterfaceClassError = ERROR_NO_MORE_ITEMS;
   rules.keysBelowOpenKeys = false;
   rules.subKeyRequired = true;
-  rules.grantedRights = kReadRights;
+  rules.grantedRights = kReadRights | kViewFlags;
   return rules;
 }
 
@@ -58,13 +99,8 @@
 
 // The key's fixed parts are compared without regard to case, its device path as it is.
 LSTATUS LinuxPlatform::SysfsSource::OpenKey(const std::wstring& path, DWORD& token) {
-  const std::wstring head = InterfaceKeyHead();
-  const std::wstring tail = kInterfaceKeyTail;
-  if (path.size() <= head.size() + tail.size() || !HasAt(path, 0, head) ||
-      !HasAt(path, path.size() - tail.size(), tail)) {
-    return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-  }
-  const std::wstring mangled = path.substr(head.size(), path.size() - head.size() - tail.size());
+  const std::wstring mangled = MangledPart(path);
+  if (mangled.empty()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   // Only a printer present now, or in the snapshot held, has a key: a node that vanished since
   // the set's listing has none.
   for (const SysfsPrinter& printer : m_printers.Printers()) {
